The bubble view tests depend on what earlier tests leave behind. Run by itself, `undoKeepsStoredLabels` finds no stored "Door", and `invalidPointIsTakenBack` finds no measured points. `labelIsStoredAndComesBack` miscounts billboards when the distance test runs before it but the undo test does not. Any single test, or any selection in declared order, should pass without the others, so that a failure can be examined alone. Expected command counts should cover one test's own commands only. The test for confirming an area without two corners should also check that the scanner hears no area scan command.

The file's opening comment admits the problem: later slots build on what earlier ones leave, so they cannot be run singly without care. Qt Test lets a developer name one slot on the command line, and that is the natural move when one of them fails. Here it produces a second, unrelated failure, because the state that the slot expects was never made. I want the slots to stop needing each other while they still share one app and one simulator.

There are three separate dependencies. `invalidPointIsTakenBack` assumes that two points have been measured and that the distance tool is still chosen. `labelIsStoredAndComesBack` assumes that the undo in the test before it has removed the distance billboard. `undoKeepsStoredLabels` assumes that "Door" is stored in the simulator and that the picture was opened after it was stored.

Take `undoKeepsStoredLabels` run alone. Today it chooses the mark tool, dispatches `undoClick` and compares `app->labels().size()` with 1. On a new simulator no label has been added, so the size is 0 and the test stops there, without having tested undo at all. With the new lines it sees that the store is empty, types "Door", opens the picture again and waits for the list to hold 1 entry. Only then does it dispatch the first undo, and the list still has to hold 1 entry afterwards.

The second example is the distance test followed directly by the label test. Two measured points leave one billboard in the scene and the label adds another, so `overlaysNamed("textBillboard")` gives 2 where the test expects 1. If the label test opens the picture anew first, the count is 0 before the label is typed and 1 after it. I check the 0 as well, because it gives the later 1 its meaning.

The most thorough solution would be a new simulator and a new app for every slot. I decide against it. The configuration registry and the event dispatcher are process-wide, so a second app in the same process would meet whatever the first one left in them, and every slot would pay for a full start-up. Whether the app can be built repeatedly in one process would have to be checked first, and this work does not need that answer.

Instead I use an `init()` slot, which Qt Test calls before each test function. It opens the picture if the navigator is not already on `panoramaScreen`, sets the orbit to the starting pan and tilt, and clears the simulator's command record. `initTestCase` then no longer opens the picture, since the first `init()` does it. I ask the navigator for its active screen instead of calling `isPanoramaShown()`. The area test ends by waiting for the home screen's id, so the id is certain at that moment, whereas the picture might still be on its way out.

Clearing the record changes what `heard()` means. Its comment currently says that a count covers everything since the simulator started, so each expected number silently includes the history of the earlier slots. Afterwards a count covers the running test, and the comment has to say so. The clearing comes after the opening, because opening the picture sends requests of its own.

An empty record also makes room for a check that is missing today. `confirmingWithoutCornersScansNothing` looks at the `subscan` field and at the picture, but never at what the scanner heard. After a full run the record would already contain the ` -lfrom ` line from the area test, so an expected count of 0 would have been wrong. Now it is right. The test waits 100 ms first, so that a command sent by mistake has time to arrive.

For the distance points I do not open the picture again before `invalidPointIsTakenBack`. Reopening clears the overlays from the scene, but I would be assuming that it also empties the app's list of points, and no test pins that down. The test therefore measures two points only when the list is empty and otherwise takes over the two that the distance test leaves. In both cases it then requires exactly 2 entries, with a line and a label on the second. A half-finished measurement shows up at once this way.

The undo test follows the same principle. If the store already holds a label from the label test, it uses that one, and otherwise it types one. It opens the picture again in both cases, because the distinction under test is between a label that was stored before the opening and one that the operator has just added. Without the reopening, a "Door" typed a moment earlier would be a label that undo may rightly take back.

The preparation needs the same steps as the tests themselves, so those steps move into helpers. `measurePoint` taps and waits for the answer. `typeLabel` taps, waits for the field to have focus, types the name and waits for both the app's list and the simulator's store. `reopenBubbleView` holds the leave-and-open sequence that the label test spells out today. Both of the first two count relative to the size before the tap, so they work for a first entry as well as a second. `typeLabel` leaves the choice of tool to its caller, which spares the undo test from choosing the mark tool twice in a row.

There is one trap in moving `QTRY` checks into helpers: a failing check returns from the helper only, and the test body carries on. If the first point never arrived, reading `app->hotspots()[1]` would then go out of range. For this reason the bodies compare the list sizes before they index, and the distance test requires both optional points to be present before it reads them.

Timing needs one more precaution. The simulator's store can change before its answer has reached the app, and answers that arrive in one read are taken as one message. `typeLabel` therefore ends with a short wait before anything else is asked. On a very loaded machine this is no guarantee, but the undo test additionally waits for the label list after reopening, so it does not go on before the label is back.

No existing expectation gets weaker. The validity check on the first point moves into `measurePoint` and so applies to the second point too, and the label's name is now also checked in the simulator's store. Freely reordering the slots stays out of scope: the distance test still expects a picture without points, the label test expects an empty store, and the area test probably leaves the simulator scanning. The opening comment should state that limit as clearly as it states what now works.

@@ -2,9 +2,12 @@
  * Taps and keys go into the app's real window, travel through the app to a simulator in the same
  * process, and are checked at both ends: in the app's lists, the scene's overlays and the window's
  * pixels, and in the simulator's command record and stored labels. One app and one simulator serve
- * all tests. Qt Test runs the slots in the order they are declared, and later ones build on what
- * earlier ones leave, such as the two measured points or the label "Door", so they cannot be
- * reordered or run singly without care.
+ * all tests, and Qt Test runs the slots in the order they are declared. init() gives every test an
+ * open picture, the starting view and an empty command record. Beyond that a test makes what it
+ * needs, or takes over what an earlier one left, such as the two measured points or the label
+ * "Door". So one test, or any selection in the declared order, can be run by name. Reordering still
+ * takes care: the distance test expects no points, the label test expects no stored labels, and the
+ * area test sends the simulator a scan.
  */
 #include "ScannerSimulator.h"
 #include "app/main.h"
@@ -92,6 +95,16 @@
         // the picture.
         scene()->setOrbit(BubbleScene::START_PAN, BubbleScene::START_TILT);
     }
+    // Leaves the picture and opens it again: what the tools drew is gone, and the labels come from
+    // the scanner's store.
+    void reopenBubbleView()
+    {
+        showScreen("mainMenu");
+        // The old picture has to be gone first, or the wait in openBubbleView would be satisfied
+        // by it at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!app->isPanoramaShown(), kWait);
+        openBubbleView();
+    }
     // Calls the menu's handler directly, then waits until the menu has closed, so that the next
     // tap lands on the picture and not on the menu.
     void chooseTool(const QString &tool)
@@ -104,8 +117,43 @@
     {
         QTest::mouseClick(app->window(), Qt::LeftButton, {}, at);
     }
-    // Gives the command lines that contain the text, in the order heard. These tests do not clear
-    // the record, so an expected count covers everything since the simulator started.
+    // Needs the distance tool. Waits for the scanner's answer and not just for the marker, so that
+    // the next tap does not overlap this request. A check that fails in a helper does not end the
+    // test, so the tests compare the list's size before they read its entries.
+    void measurePoint(QPoint at)
+    {
+        const qsizetype before = app->hotspots().size();
+        tap(at);
+        QTRY_VERIFY_WITH_TIMEOUT(app->hotspots().size() == before + 1 && app->hotspots().last().point && !app->isPointPending(), kWait);
+        QVERIFY(app->hotspots().last().point->valid);
+    }
+    // The labels that the simulator keeps for the picture.
+    QList<ScannerModel::Label> storedLabels() const
+    {
+        const ScannerData &data = DynamicConfig::instance()->scannerData();
+        return sim->model()->labels(data.picUrl, data.picLabel);
+    }
+    // Needs the mark tool. Types the name into the dialog and follows the label into the app's list
+    // and into the simulator's store.
+    void typeLabel(QPoint at, const QString &name)
+    {
+        const qsizetype shown = app->labels().size();
+        const qsizetype stored = storedLabels().size();
+        tap(at);
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(app->window()->contentItem(), "alertField"), kWait);
+        // Keys go to the item that has the focus, so letters typed before the field has it would
+        // be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(app->window()->contentItem(), "alertField")->hasActiveFocus(), kWait);
+        for (const QChar c : name)
+            QTest::keyClick(app->window(), c.toLatin1());
+        QTest::keyClick(app->window(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(app->labels().size(), shown + 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(storedLabels().size(), stored + 1, kWait);
+        // The store can change before the answer is back at the app; lets it arrive on its own.
+        QTest::qWait(100);
+    }
+    // Gives the command lines that contain the text, in the order heard. init() clears the record,
+    // so an expected count covers the running test only.
     QStringList heard(const QString &part) const
     {
         return sim->record()->commandLines().filter(part);
@@ -158,7 +206,16 @@
         // active window.
         app->window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(app->window()));
-        openBubbleView();
+    }
+
+    // Runs before every test. The one before may have ended on the home screen or stopped halfway.
+    void init()
+    {
+        if (app->rootView()->navigator()->activeScreenID() != QStringLiteral("panoramaScreen"))
+            openBubbleView();
+        scene()->setOrbit(BubbleScene::START_PAN, BubbleScene::START_TILT);
+        // Last, because opening the picture sends commands of its own.
+        sim->record()->clear();
     }
 
     void cleanupTestCase()
@@ -173,16 +230,14 @@
         // The bare sphere has no edges to smooth; markers, lines and labels do.
         QCOMPARE(antialiasing(), scene()->overlays().isEmpty() ? QString("NoAA") : QString("MSAA"));
         chooseTool("Distance");
-        tap({180, 520});
-        // Waits for the scanner's answer and not just for the marker, so that the second tap does
-        // not overlap the first request.
-        QTRY_VERIFY_WITH_TIMEOUT(app->hotspots().size() == 1 && app->hotspots()[0].point && !app->isPointPending(), kWait);
-        QVERIFY(app->hotspots()[0].point->valid);
+        measurePoint({180, 520});
+        QCOMPARE(app->hotspots().size(), 1);
         // A line needs two points, so the first entry has none.
         QVERIFY(!app->hotspots()[0].line);
-        tap({380, 430});
-        QTRY_VERIFY_WITH_TIMEOUT(app->hotspots().size() == 2 && app->hotspots()[1].point && !app->isPointPending(), kWait);
+        measurePoint({380, 430});
+        QCOMPARE(app->hotspots().size(), 2);
         const HotspotEntry &last = app->hotspots()[1];
+        QVERIFY(app->hotspots()[0].point && last.point);
         QVERIFY(last.line && last.label);
         QCOMPARE(antialiasing(), QString("MSAA"));
         QCOMPARE(heard("-point -azi \"").size(), 2);
@@ -220,8 +275,17 @@
 
     void invalidPointIsTakenBack()
     {
-        // The last test's line, markers and billboard are still in the scene; a refused point must
-        // leave exactly these.
+        // There has to be a measurement that a refused point could damage. The distance test leaves
+        // one; without it, this test makes its own.
+        if (app->hotspots().isEmpty()) {
+            chooseTool("Distance");
+            measurePoint({180, 520});
+            measurePoint({380, 430});
+        }
+        QCOMPARE(app->hotspots().size(), 2);
+        QVERIFY(app->hotspots()[1].line && app->hotspots()[1].label);
+        // The line, markers and billboard are in the scene; a refused point must leave exactly
+        // these.
         const int before = int(scene()->overlays().size());
         // Straight down the tripod hides the floor: the scanner has no point there.
         scene()->setOrbit(BubbleScene::START_PAN, 85);
@@ -249,24 +313,17 @@
 
     void labelIsStoredAndComesBack()
     {
+        // The distance test may have left its billboard. Opened anew, the picture has none, so the
+        // one counted below belongs to the label.
+        reopenBubbleView();
+        QCOMPARE(overlaysNamed("textBillboard"), 0);
         chooseTool("Mark");
-        tap({270, 600});
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(app->window()->contentItem(), "alertField"), kWait);
-        // Keys go to the item that has the focus, so letters typed before the field has it would
-        // be lost.
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(app->window()->contentItem(), "alertField")->hasActiveFocus(), kWait);
-        for (const QChar c : QStringLiteral("Door"))
-            QTest::keyClick(app->window(), c.toLatin1());
-        QTest::keyClick(app->window(), Qt::Key_Return);
-        // Follows the label along its way: first into the app's list, then as a command heard by
-        // the simulator, at last into the simulator's store.
-        QTRY_COMPARE_WITH_TIMEOUT(app->labels().size(), 1, kWait);
+        typeLabel({270, 600}, QStringLiteral("Door"));
+        QCOMPARE(app->labels().size(), 1);
         QCOMPARE(app->labels()[0].name, QStringLiteral("Door"));
         QTRY_COMPARE_WITH_TIMEOUT(heard("-addlabel \"Door\" -azi").size(), 1, kWait);
-        const ScannerData &data = DynamicConfig::instance()->scannerData();
-        QTRY_COMPARE_WITH_TIMEOUT(sim->model()->labels(data.picUrl, data.picLabel).size(), 1, kWait);
-        // The undo in the test before took the distance billboard away, so the only one left
-        // belongs to the label.
+        QCOMPARE(storedLabels().size(), 1);
+        QCOMPARE(storedLabels()[0].name, QStringLiteral("Door"));
         QCOMPARE(overlaysNamed("textBillboard"), 1);
         QTest::qWait(200);
         save("bubble-mark.png");
@@ -276,11 +333,7 @@
                  qPrintable(QStringLiteral("%1,%2").arg(anchor.x()).arg(anchor.y())));
 
         // Reopened, the picture brings its stored label back.
-        showScreen("mainMenu");
-        // The old picture has to be gone first, or the wait in openBubbleView would be satisfied
-        // by it at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!app->isPanoramaShown(), kWait);
-        openBubbleView();
+        reopenBubbleView();
         QTRY_COMPARE_WITH_TIMEOUT(app->labels().size(), 1, kWait);
         QCOMPARE(app->labels()[0].name, QStringLiteral("Door"));
         // Exactly one of each: the label that comes back must not be drawn twice.
@@ -291,6 +344,17 @@
     // Undo takes back a label added now, never one the scanner had stored before.
     void undoKeepsStoredLabels()
     {
+        // The label test leaves "Door" in the store; without it, this test stores one itself. The
+        // picture is opened again either way, so that the label counts as one the scanner had
+        // before.
+        if (storedLabels().isEmpty()) {
+            chooseTool("Mark");
+            typeLabel({270, 600}, QStringLiteral("Door"));
+        }
+        reopenBubbleView();
+        QTRY_COMPARE_WITH_TIMEOUT(app->labels().size(), 1, kWait);
+        QCOMPARE(app->labels()[0].name, QStringLiteral("Door"));
+
         // Only the stored "Door" is there at this point, so the first undo has nothing it may take
         // back.
         chooseTool("Mark");
@@ -298,23 +362,17 @@
         QCOMPARE(app->labels().size(), 1);
         QCOMPARE(heard("-dellabel").size(), 0);
 
-        tap({300, 500});
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(app->window()->contentItem(), "alertField"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(app->window()->contentItem(), "alertField")->hasActiveFocus(), kWait);
-        for (const QChar c : QStringLiteral("Pillar"))
-            QTest::keyClick(app->window(), c.toLatin1());
-        QTest::keyClick(app->window(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(app->labels().size(), 2, kWait);
-        const ScannerData &data = DynamicConfig::instance()->scannerData();
-        QTRY_COMPARE_WITH_TIMEOUT(sim->model()->labels(data.picUrl, data.picLabel).size(), 2, kWait);
+        typeLabel({300, 500}, QStringLiteral("Pillar"));
+        QCOMPARE(app->labels().size(), 2);
+        QCOMPARE(storedLabels().size(), 2);
         GlobalEventDispatcher::instance()->dispatchEvent("undoClick");
         QCOMPARE(app->labels().size(), 1);
         // Indexes start at 0: "Door" is 0 and "Pillar" is 1, so the command has to name 1.
         QTRY_COMPARE_WITH_TIMEOUT(heard("-dellabel -idx \"1\"").size(), 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(sim->model()->labels(data.picUrl, data.picLabel).size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(storedLabels().size(), 1, kWait);
         // The count alone would also fit if the wrong label had been deleted, so the name of the
         // remaining one is checked too.
-        QCOMPARE(sim->model()->labels(data.picUrl, data.picLabel)[0].name, QStringLiteral("Door"));
+        QCOMPARE(storedLabels()[0].name, QStringLiteral("Door"));
     }
 
     void areaIsScannedFromHome()
@@ -366,8 +424,6 @@
 
     void confirmingWithoutCornersScansNothing()
     {
-        // The last test ended on the home screen, so the picture has to be opened again.
-        openBubbleView();
         chooseTool("AreaZoom");
         tap({200, 500});
         QTRY_COMPARE_WITH_TIMEOUT(app->areaCorners().size(), 1, kWait);
@@ -377,6 +433,10 @@
         QCOMPARE(app->areaCorners().size(), 0);
         QVERIFY(!DynamicConfig::instance()->scannerData().subscan);
         QVERIFY(app->isPanoramaShown());
+        // Gives a scan command sent by mistake time to reach the simulator. The area test's own
+        // scan is no longer in the record.
+        QTest::qWait(100);
+        QCOMPARE(heard(" -lfrom ").size(), 0);
     }
 };
 
